When items are selected on the Recycle Bin page, the only thing that changes is that the Delete Selected button becomes available. Nothing says how many items are selected or how large they are together, although the button overwrites them for good and selected rows can be scrolled out of sight. Show the number and combined size of the selected items beside that button, and show nothing there without a selection. Pointing at this text should list up to ten of the largest selected items with path and size, and say how many more there are.

Today the page reacts to a selection in one place, `enableButtons()`. It asks the view's selection model whether anything is selected, and uses the answer only to switch `m_deleteSelected` on or off. Whether one row or two hundred rows are selected, the user sees the same enabled button.

The label `m_totals` does not help with this. `onReaderDone()` fills it with the item count, the number of bins and the total size, and all of these describe everything that was read. Nothing in that text depends on the selection. The missing figures are easy to get, because each `BinRow` has a `size` and `m_list->selected()` returns the selected rows.

This matters because the button's action overwrites data and cannot be undone. In a long list, a selection extended with Shift or Ctrl can include rows that have been scrolled away. A count and a size beside the button let the user notice that before pressing it. The form may well ask for confirmation afterwards, which I would have to check, but a figure that follows the selection is useful earlier than any dialog.

I considered putting the selection into `m_totals`, either as a replacement or as a suffix. That would make the total for the bins disappear or change its wording whenever a row is clicked, and `m_totals` has a name of its own that tests can look up. A separate label leaves the existing text as it is. It belongs in the tool row directly after `m_deleteSelected`, before the stretch, so that the figure stands next to the button it explains.

The class declaration stays as it is, so the new label cannot become a member. I create it in `buildLayout()` as a child of the page, give it an object name from a constant, and let `enableButtons()` find it with `findChild`. Capturing the pointer in a lambda on `selectionChanged` would also work, but that would cover only changes that arrive through that signal. After a read the rows are replaced, and I do not want to depend on a signal being emitted for the selection that is lost with them.

`enableButtons()` is the right place for the update because it already runs at the moments that count. The constructor connects it to `ResultView::selectionChanged` and also calls it directly for the starting state, and `onReaderDone()` calls it once the new rows are in the model. The label and the state of `m_deleteSelected` therefore come from the same query at the same time, and cannot disagree. While a read runs, the button is off, but the label still describes the selection that the list has, which is correct because the old rows remain until the read is done.

I take the result of `hasSelection()` into a local variable and call `m_list->selected()` only if it is true. Without a selection there is nothing to map and nothing to add up. The rows are collected as pointers into `m_model->rows()` instead of as copies, since a `BinRow` holds several strings and the selection can be large. The pointers are used only within this one call, so a later sort or a new read cannot leave them dangling.

An example shows the difference. Suppose that two rows are selected, one of 1,048,576 bytes and one of 2,097,152 bytes. Under the present lines `m_deleteSelected` is enabled and no text on the page mentions the two rows. Under the new lines the button is enabled in the same way, and the label beside it reads "2 items selected, 3.00 MB". If only the first row is selected, it reads "1 item selected, 1.00 MB", because the count goes through `core::countText`, which has a separate singular form.

The tool tip answers the next question, namely which items these are. Listing every path would not work for a large selection, so it stops at ten and adds a line with the number of the rest. With twelve rows selected it has ten paths followed by "and 2 more"; with exactly ten it has ten paths and no such line. The path comes from `shownPath()`, which returns the original location, or the current one if the bin has no record of it.

I order the tool tip by size, largest first, instead of following the order of the list. One reason is use: the largest items account for most of the figure in the label. The other reason is correctness. Sorting the list keeps the selection, so probably no `selectionChanged` follows, and a tool tip in list order would be out of date after a click on a header. Rows of equal size are compared by path, so the choice and order of the ten do not depend on how the list is sorted. A `partial_sort` is sufficient, because only the first ten need to be in order.

Qt decides by itself whether a tool tip is rich text, and the names in a recycle bin can be anything. I therefore escape each line and wrap the whole in `qt` tags, so that a name is always shown as it is written and never interpreted as markup. Path and size are inserted by a single `arg` call with two arguments, which means that a file name containing "%2" does not disturb the result. For an empty selection both helper functions return an empty string, so the label shows nothing and has no tool tip.

The phrase for the number of items is now needed twice, once in the total and once for the selection. I move it into a small helper, `itemsText`, and let `onReaderDone()` use it. It passes the same two strings to `core::countText`, through the page's own `tr`, so the translation context and the resulting text of the total stay the same. The three new phrases for the selection have no translations yet, and will appear in English until they get some.

The comment above the call in the constructor describes the starting state, so it should mention that the new label is empty then. The conditions for the three buttons do not change, and neither do the signals that the page emits. The form still gets the rows from `selectedRows()` or `allRows()` when a deletion is requested, so this is purely a matter of display.

A test should fill a bin with items of known sizes, wait for the read, and check that the label is empty while nothing is selected. It should then select one row and several rows and compare the whole text, including the singular form. For the tool tip, the cases worth pinning down are ten and eleven selected rows, the order by size, and a name that contains an ampersand. A last case should refresh with rows selected and check that the label agrees with the list's selection afterwards, and that the text of `m_totals` is the same with and without a selection.

@@ -13,11 +13,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using securedelete::BinModel;
 using securedelete::BinReader;
 using securedelete::BinRow;
+
+namespace
+{
+
+// Object name of the label that describes the selection; enableButtons() finds it by this name.
+constexpr QStringView selectionName = u"binSelectionLabel";
+// The tool tip of that label lists at most this many items.
+constexpr std::size_t maxListed = 10;
+
+// "1 item" or "12 items".
+QString itemsText(std::size_t count)
+{
+    return core::countText(count, SecureDeleteBinPage::tr("1 item"), SecureDeleteBinPage::tr("%1 items"));
+}
+
+// Number and total size, such as "2 items selected, 3.00 MB"; empty without rows.
+QString selectionText(const std::vector<const BinRow *> &rows)
+{
+    if (rows.empty())
+        return {};
+    quint64 bytes = 0;
+    for (const BinRow *row : rows)
+        bytes += row->size;
+    return SecureDeleteBinPage::tr("%1 selected, %2").arg(itemsText(rows.size()), core::sizeText(bytes));
+}
+
+// The largest rows with path and size, one per line, and the number of the others; empty without rows.
+// The order does not depend on the list's, since sorting the list does not change the selection.
+QString largestText(std::vector<const BinRow *> rows)
+{
+    if (rows.empty())
+        return {};
+    const std::size_t listed = std::min(rows.size(), maxListed);
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::ranges::partial_sort(rows, middle, [](const BinRow *a, const BinRow *b) {
+        return a->size != b->size ? a->size > b->size : a->shownPath() < b->shownPath();
+    });
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString line =
+            SecureDeleteBinPage::tr("%1, %2").arg(rows[i]->shownPath(), core::sizeText(rows[i]->size));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (rows.size() > listed) {
+        const QString others = QString::number(rows.size() - listed);
+        lines.append(SecureDeleteBinPage::tr("and %1 more").arg(others).toHtmlEscaped());
+    }
+    // Always rich text, so that Qt does not have to guess from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SecureDeleteBinPage::SecureDeleteBinPage(BinReader::BinFolders folders, QWidget *parent)
     : QWidget(parent),
@@ -47,7 +105,7 @@
     connect(m_list, &ResultView::selectionChanged, this, &SecureDeleteBinPage::enableButtons);
     connect(m_list, &ResultView::told, this, &SecureDeleteBinPage::told);
     // Sets the starting states before any read has begun: with no rows and no selection, only
-    // m_refresh is enabled.
+    // m_refresh is enabled, and the selection label is empty.
     enableButtons();
 }
 
@@ -57,6 +115,10 @@
     tools->setSpacing(theme::spaceSnug);
     tools->addWidget(m_refresh);
     tools->addWidget(m_deleteSelected);
+    // Says beside the button what it would delete; enableButtons() sets the text.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(selectionName.toString());
+    tools->addWidget(selection);
     tools->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(theme::space);
@@ -142,7 +204,7 @@
     for (const BinRow &row : m_model->rows())
         bytes += row.size;
     m_totals->setText(tr("%1 in %2, %3")
-                          .arg(core::countText(m_model->rows().size(), tr("1 item"), tr("%1 items")),
+                          .arg(itemsText(m_model->rows().size()),
                                core::countText(bins, tr("1 recycle bin"), tr("%1 recycle bins")),
                                core::sizeText(bytes)));
     enableButtons();
@@ -153,6 +215,17 @@
     // While a read runs, all three buttons are off; m_deleteSelected also needs a selection, and
     // m_empty needs at least one row.
     m_refresh->setEnabled(!isReading());
-    m_deleteSelected->setEnabled(!isReading() && m_list->view()->selectionModel()->hasSelection());
+    const bool hasSelection = m_list->view()->selectionModel()->hasSelection();
+    m_deleteSelected->setEnabled(!isReading() && hasSelection);
     m_empty->setEnabled(!isReading() && !m_model->rows().empty());
-}
+    // The selection label is updated here as well, so that it always agrees with the button. During a
+    // read it describes the old rows, which are listed until the read is done.
+    std::vector<const BinRow *> rows;
+    if (hasSelection) {
+        for (const QModelIndex &index : m_list->selected())
+            rows.push_back(&m_model->rows()[static_cast<std::size_t>(index.row())]);
+    }
+    auto *selection = findChild<QLabel *>(selectionName.toString());
+    selection->setText(selectionText(rows));
+    selection->setToolTip(largestText(std::move(rows)));
+}
